A certificate question that waits behind another one cannot be given up. When its connection is abandoned while the dialog still shows someone else's question, its protocol thread stays blocked until that question is answered or times out, even though the bridge has been woken. Such a question should be declined as soon as the bridge is woken, without disturbing the one on screen, and closing the bridge should release queued askers directly. A question that has already ended before the UI thread gets round to showing it should also no longer flash up. Questions are still asked one at a time.

At present, `ask` begins with a `std::lock_guard` on `one_question_at_a_time_` and keeps it until it returns. That gives the right serialisation: one question is pending at a time, and the time-out of the next one starts only at its turn. Only after that lock is acquired does `ask` look at `closed_` and `question_cancelled()`.

The trouble lies in how a queued asker sleeps. It is blocked inside the lock of a plain `std::mutex`, and nothing can wake it there except the current holder's release. The notification that `wake_cert_questions` triggers goes to the condition variable `answered_`, on which only the asker whose question is pending is waiting. The queued thread does not hear it, so it cannot look at its flag.

Suppose `a.example` is on screen from second 0, `b.example` queues at second 5, and at second 10 the second connection is abandoned: its flag is set and the bridge is woken. With the default limit of 120 seconds and a user who is away, the thread for `b.example` sits in the lock until about second 120, then finds its flag set and returns `Decline`. The result is correct but arrives about 110 seconds late, and whoever joins that thread waits just as long.

This also falls short of what `CertQuestionScope` promises, namely that a question not yet shown is declined at once when its flag is set. I should be fair about the reach of this: `PinStore::verify` keeps its own lock across the question, so two questions from the same store normally queue there first. The bridge still accepts concurrent askers directly and has a queue of its own, and that queue should keep the promise.

The remedy is to make the wait for a turn a wait on `answered_`, with `mutex_` held around the test. The predicate first asks whether the question is over and only then tries to take the turn with `try_lock`. For `b.example` above, the wake at second 10 makes the predicate true through `question_cancelled()`, so `ask` returns `Decline` at that moment. It has not written `pending_`, so the question for `a.example` keeps both its state and its deadline.

I considered using `pending_` alone as the turn, since an empty `pending_` means that nobody is asking. That would leave `one_question_at_a_time_` as a member without a purpose, and the class declaration is not part of this work. Keeping that mutex as the token preserves its meaning: whoever owns it has the dialog. Polling with a short time-out would also work, but it would add a delay and needless wake-ups where a notification already exists.

Releasing the turn now needs more care than a `lock_guard` gives. A queued asker sleeps on the condition variable, so unlocking the mutex alone would leave it asleep. I therefore put the turn into a small class, `QuestionTurn`, whose destructor unlocks it while holding the state mutex and then calls `notify_all`. Releasing it under that mutex closes the gap between a queued asker's failed `try_lock` and its falling asleep. As it is a destructor, every return from `ask` after the turn is taken passes through it.

The lock order needs checking because the two mutexes are now taken in both orders. The holder of the turn locks `mutex_` while it owns the turn, and a queued asker tries for the turn while it holds `mutex_`. The second attempt is a `try_lock`, which never blocks, so no cycle can form. The destructor locks `mutex_` itself, so `ask` must not hold it at that point; the lock in `ask` lives in an inner scope that ends before `turn` is destroyed.

The C++ standard allows `try_lock` to fail spuriously, and here such a failure would mean sleeping until the next notification. On the pthread implementations this program probably runs on, `pthread_mutex_trylock` fails only when the mutex is really held, so I accept that. Each notification now also wakes the queued askers, which test their condition and go back to sleep. With a handful of connections that cost is negligible.

Testing the end condition before `try_lock` matters as well. If an abandoned asker wakes just as the turn becomes free, it must not take the turn only to hand it back. With this order it returns without owning the turn, and the destructor then does nothing. An asker whose flag was set before it called `ask` gets the same treatment on the first evaluation, without sleeping at all.

Closing gains from the same predicate. Today `closed_` releases the asker on screen, and those in the queue follow one after another as the mutex passes along. With the new wait, every queued asker that the notification wakes sees `closed_` for itself and declines without needing the turn. The wait for the answer uses the same condition, so I name it `over` and share it between both waits.

There is a second spot where an ended question lingers. `show` runs later on the UI thread and sets `shown_id_` without asking whether the question still exists. Take question 7, which is abandoned and woken after its `show` has been posted but before the UI thread runs it. Today the dialog is filled and made visible, and the following `hide` takes it down again. With a check of `pending_` under `mutex_`, `show` returns before touching the window, because `pending_` is either empty or holds another id.

Leaving early from `show` must not confuse the hide steps. `shown_id_` then keeps its previous value, so a late `hide` for the question that really is on screen still matches and takes it down, while the `hide` for question 7 finds a different id and does nothing. The check also makes it essential that `pending_` is recorded before the post, since a `show` that ran first would refuse a live question. That order is already in place, and the comment there should give this second reason.

A test should put one question on screen, start a second asker under a `CertQuestionScope`, set its flag and call `wake`. The second future must become ready with `Decline` while the first is still waiting, and answering the first with 2 must then give `AcceptForSession`. A similar case with `close` should see both askers decline. For the dialog, a question can be allowed to time out before the event loop is processed, after which `cert_prompt_visible` must never have turned true. The ordinary case of two live askers, each getting its own answer, must keep passing in whichever order they obtain the turn.

@@ -1,13 +1,17 @@
 /*
- * Lets a protocol thread block until the user has judged a certificate. ask records the pending
- * question, posts show to the UI thread and sleeps on a condition variable; answer, close and wake
- * notify it, and without a choice the result is Decline. mutex_ guards pending_ and closed_, while
+ * Lets a protocol thread block until the user has judged a certificate. ask waits for its turn at
+ * the dialog, records the pending question, posts show to the UI thread and sleeps until the
+ * answer is in. Both waits are on one condition variable, which answer, close, wake and the end of
+ * another question notify, so a question can be given up in the queue as well as on screen.
+ * Without a choice the result is Decline. mutex_ guards pending_ and closed_, while
  * shown_id_ is touched on the UI thread only. The startup functions keep one bridge for the
  * process, so closing and waking do nothing until wire_cert_bridge has run.
  */
 #include "app/trust/cert_bridge.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/startup/startup.h"
@@ -44,6 +48,44 @@
 
 bool question_cancelled() { return QUESTION_CANCEL && QUESTION_CANCEL->load(); }
 
+// One asker's turn at the dialog; at most one asker of a bridge has it. The wait for it sleeps on
+// the bridge's condition variable and not in the lock of `turn`, so closing and waking reach an
+// asker that is still in the queue.
+class QuestionTurn {
+public:
+    // `state` is the mutex that `changed` is waited on with.
+    QuestionTurn(std::mutex &turn, std::mutex &state, std::condition_variable &changed)
+        : turn_(turn, std::defer_lock), state_(state), changed_(changed) {}
+
+    // Locks `state` itself, so the asker must have let go of it.
+    ~QuestionTurn() {
+        if (!turn_.owns_lock()) return;
+        {
+            // Given back under the lock, so that a queued asker either finds the turn free or is
+            // already asleep when the notification comes.
+            std::lock_guard lock(state_);
+            turn_.unlock();
+        }
+        changed_.notify_all();
+    }
+    QuestionTurn(const QuestionTurn &) = delete;
+    QuestionTurn &operator=(const QuestionTurn &) = delete;
+
+    // Called with `state` held by `lock`, which is released while asleep. True once the turn is
+    // taken; false, with the turn left to others, when `over` holds first.
+    template <class Over>
+    bool take(std::unique_lock<std::mutex> &lock, const Over &over) {
+        // `over` is tested first: a question that has ended must not take even a free turn.
+        changed_.wait(lock, [&] { return over() || turn_.try_lock(); });
+        return turn_.owns_lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> turn_;
+    std::mutex &state_;
+    std::condition_variable &changed_;
+};
+
 }  // namespace
 
 // Keeps the flag of an enclosing scope, which the destructor puts back, so scopes may nest.
@@ -62,23 +104,25 @@
     : window_(as_weak(window)), timeout_(timeout) {}
 
 TrustChoice CertPromptBridge::ask(const security::tofu::CertPrompt &prompt) {
-    // Held until the answer is in, so other askers queue here and their time-out starts only at
+    const uint64_t id = prompt.request_id;
+    // Evaluated with mutex_ held: the bridge has closed or this thread's connection was abandoned.
+    const auto over = [&] { return closed_ || question_cancelled(); };
+    // Kept until the answer is in, so other askers queue for it and their time-out starts only at
     // their turn.
-    std::lock_guard serial(one_question_at_a_time_);
-    const uint64_t id = prompt.request_id;
-    {
-        std::lock_guard lock(mutex_);
-        // Looked at after the queue, since the bridge may have closed or the connection been
-        // abandoned meanwhile.
-        if (closed_ || question_cancelled()) return TrustChoice::Decline;
+    QuestionTurn turn(one_question_at_a_time_, mutex_, answered_);
+    {
+        std::unique_lock lock(mutex_);
+        // A question that ends in the queue leaves from there; the one on screen is not touched.
+        if (!turn.take(lock, over)) return TrustChoice::Decline;
         pending_ = Pending{id, std::nullopt};
     }
     auto drop_pending = [&] {
         std::lock_guard lock(mutex_);
         pending_.reset();
     };
-    // The question is recorded before this post so that a quick answer finds it. The prompt is
-    // copied because ask may return before show runs.
+    // The question is recorded before this post because show drops a question that is not pending,
+    // and so that a quick answer finds it. The prompt is copied because ask may return before show
+    // runs.
     if (!post_to_ui(window_, [this, id, prompt](MainWindow &window) { show(window, id, prompt); })) {
         drop_pending();
         return TrustChoice::Decline;
@@ -87,7 +131,7 @@
     {
         std::unique_lock lock(mutex_);
         answered_.wait_for(lock, timeout_,
-                           [&] { return closed_ || question_cancelled() || (pending_ && pending_->choice); });
+                           [&] { return over() || (pending_ && pending_->choice); });
         // A choice made just as the time ran out or the bridge closed still counts.
         if (pending_) choice = pending_->choice;
         pending_.reset();
@@ -98,6 +142,12 @@
 }
 
 void CertPromptBridge::show(MainWindow &window, uint64_t id, const security::tofu::CertPrompt &prompt) {
+    {
+        std::lock_guard lock(mutex_);
+        // The question ended before the UI thread got to it; shown now, it would only flash up
+        // until its hide. shown_id_ stays, so the hide of a question still on screen works.
+        if (!pending_ || pending_->id != id) return;
+    }
     shown_id_ = id;
     window.set_cert_prompt_host(cert_prompt_host_text(prompt.host, prompt.port));
     window.set_cert_prompt_fingerprint(QString::fromStdString(common::peer_text(prompt.fingerprint)));
@@ -163,8 +213,8 @@
     if (PROCESS_BRIDGE) PROCESS_BRIDGE->close();
 }
 
-// Set the scope's flag first, then call this; a waiter that finds its flag unset goes back to
-// sleep.
+// Set the scope's flag first, then call this. It reaches the asker whose question is on screen and
+// those still queued for their turn; a waiter that finds its flag unset goes back to sleep.
 void wake_cert_questions() {
     if (PROCESS_BRIDGE) PROCESS_BRIDGE->wake();
 }
